The short texts we produce about bad record data are not reliably short or readable. A description of a value is cut at a fixed byte, so a name with accented letters can end in half a character. Describing a large list also writes the whole list out just to show its start. The reason given for a failed parse has no limit: one missing quote can carry most of the file into the message, and ill-formed bytes come along unchanged. Keep these texts brief and valid UTF-8, with the work of describing a value bounded too. Short, well-formed cases should read as they do today.

Two functions here produce text for a person to read about data that is wrong: Describe, which gives a value's type and the start of its text, and the catch block of Parse, which turns the library's exception into a reason. Both quote the input, and they treat it very differently. Describe has a cap of 60 bytes, while the parse reason has no cap at all.

In Describe, the cap counts bytes and the cut is a plain substr to MAX_TEXT - 3. Dump has already replaced bad UTF-8 by then, so the text is sound before the cut and may be broken after it. Take a text made of the letter x followed by forty é. Its dump is 83 bytes: a quote, the x, 80 bytes of é and a closing quote. The é pairs start at offset 2, so offset 56 holds a lead byte and offset 57 its continuation byte. Keeping 57 bytes therefore leaves a lone lead byte in front of the dots.

With the new lines, the cut looks at the byte just after it. Offset 57 holds a continuation byte, so the cut moves back to 56, and the result is the quote, the x, twenty-seven whole é and the three dots. That is 59 bytes instead of 60, which is a fair price for a line that any UTF-8 reader accepts. For pure ASCII nothing moves, so a long ASCII dump still gives its first 57 bytes and three dots.

The second weakness in Describe is the cost. It dumps the entire value and then throws away everything after byte 57. If a member that should be a number holds a list of fifty thousand entries, the whole list is formatted for one line. The dump also recurses as deep as the value nests. Parse limits that depth for text that comes through it, but Describe takes any Json and should not have to rely on where it came from.

So I write the start of the text directly. AppendValue walks arrays and objects, puts the brackets, commas and colons where the compact dump puts them, and stops before an element once the text is past MAX_QUOTED. Other values still go through Dump, so numbers and booleans keep exactly the library's form. Every level of nesting appends at least its opening bracket before going deeper, so the same check that bounds the length also bounds the recursion.

A single long string needs its own bound, because it is one leaf. AppendString passes at most MAX_QUOTED + 4 bytes of it to Dump. That raw cut may split a character, and Dump then writes U+FFFD at the end, but this lies beyond the part that is shown. Dump never makes a string shorter: escapes only add bytes, and a replacement takes three bytes in place of at most three. A string that was cut therefore still gives more than 60 bytes, and Shorten still adds the dots.

A text that fits is never stopped early, because the check only fires once the length has passed 60, and a complete text of 60 bytes or fewer never reaches that. Small values therefore come out whole, closing brackets included.

The parse reason is the more visible problem. The library's message usually ends by quoting the token it last read, and for a string without its closing quote that token can run on to the end of the input. With an opening quote followed by 100000 letters a, today's reason is longer than 100000 bytes, because the code only strips the bracketed tag and assigns the rest. With the new lines it is 240 bytes: 197 from the front, three dots and 40 from the end.

I considered finding the quoted token by the words around it and shortening only that. It would tie this code to the exact wording of several library messages, and a number overflow quotes its token in different words. Keeping a head and a tail needs no such knowledge. The head has room for the position, the complaint and the beginning of the token. The tail keeps the last bytes read and a closing remark about what was expected, when there is one. Ordinary reasons are well under 240 bytes and pass through whole.

The tail has the mirror image of the cutting problem, since it could begin in the middle of a character. Shorten moves that start forward past continuation bytes, just as it moves the end of the head backward. One helper thus serves both uses, and Describe simply asks for an empty tail.

Shortening alone does not make the reason valid UTF-8. When the parser rejects a string because of an ill-formed byte, the message quotes that very byte. I pass the shortened reason through Dump as a JSON string and parse it back, which undoes the escaping and leaves U+FFFD where the bad byte was. This reuses the replacement rule that records are already written with, instead of adding a second UTF-8 decoder. A replacement may add a few bytes, so a reason that also contains bad bytes can end slightly above 240.

JsonValue also has a Describe and a Parse, and forwarding to them is tempting. Its Parse words its errors to follow "the <text>", however, so callers of this class would get different messages even for simple mistakes. I would rather leave the existing wording alone and change only the cases that are too long or ill-formed.

Tests should pin the x and é example, an ASCII string long enough to be cut, and nested values on both sides of 60 bytes compared with the start of their Dump. They should also cover an array nested far deeper than Parse allows, built in code. For Parse, an unterminated long string should give a bounded reason that still starts with the position, a string holding the byte 0xFF should give a reason that is valid UTF-8, and a short syntax error should read exactly as before. A failed parse must still leave `out` as it was.

@@ -3,7 +3,8 @@
  * forwards to one template, which looks the member up, hands it to the ReadValue overload for its
  * type and, on a mismatch, logs the wanted type next to a shortened copy of what was found.
  * Incoming text is measured for nesting before the parser sees it, and outgoing text has bad UTF-8
- * replaced. No state is held between calls, so they can come in any order.
+ * replaced. What a log line or a parse reason quotes of the input is kept short and in whole UTF-8
+ * characters. No state is held between calls, so they can come in any order.
  */
 #include "game/data/RecordJson.h"
 
@@ -14,6 +15,32 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Stands where a quoted text was cut.
+constexpr std::string_view DOTS = "...";
+// The most bytes of a value's text that a description shows, the dots included.
+constexpr size_t MAX_QUOTED = 60;
+// What is kept of a long parse reason: the position, the complaint and the start of the token at the
+// front, the last bytes read and what was expected instead at the end.
+constexpr size_t REASON_HEAD = 197;
+constexpr size_t REASON_TAIL = 40;
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is no longer than its cut form could be; otherwise its first `head` and
+// last `tail` bytes with dots between. A character that a cut would split is left out.
+std::string Shorten(std::string_view text, size_t head, size_t tail)
+{
+    if (text.size() <= head + DOTS.size() + tail) return std::string(text);
+    while (head > 0 && IsContinuation(text[head])) --head;
+    size_t tailStart = text.size() - tail;
+    while (tailStart < text.size() && IsContinuation(text[tailStart])) ++tailStart;
+    std::string shortened(text.substr(0, head));
+    shortened += DOTS;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
 
 bool ReadValue(const RecordJson::Json& j, float& out) { return JsonValue::Read(j, out); }
 bool ReadValue(const RecordJson::Json& j, int32_t& out) { return JsonValue::Read(j, out); }
@@ -48,6 +75,52 @@
     Log::Warning(context, ": ", name, " should be ", Expected(value), ", not ", RecordJson::Describe(*member),
                  "; keeping its default");
     return false;
+}
+
+// Appends a string as Dump writes it, but only as much of it as a description can show. The four
+// extra bytes, the longest character, keep a character split here out of the shown part.
+void AppendString(std::string_view string, std::string& text)
+{
+    text += RecordJson::Dump(RecordJson::Json(std::string(string.substr(0, MAX_QUOTED + 4))));
+}
+
+// Appends the compact text of `value` as Dump writes it, stopping once `text` is longer than a
+// description shows. Each level adds its bracket first, so the nesting followed is bounded too.
+void AppendValue(const RecordJson::Json& value, std::string& text)
+{
+    if (value.is_string()) {
+        AppendString(value.get_ref<const std::string&>(), text);
+        return;
+    }
+    if (!value.is_structured()) {
+        text += RecordJson::Dump(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (text.size() > MAX_QUOTED) return;
+        if (it != value.begin()) text += ',';
+        if (isObject) {
+            AppendString(it.key(), text);
+            text += ':';
+        }
+        AppendValue(*it, text);
+    }
+    text += isObject ? '}' : ']';
+}
+
+// The library's message as a reason for people: without its tag, short, and valid UTF-8.
+std::string Reason(std::string_view what)
+{
+    // The tag ("[json.exception.parse_error.101] ") means nothing to whoever reads the reason. A
+    // message without one is kept from its start.
+    const size_t tag = what.starts_with('[') ? what.find("] ") : std::string_view::npos;
+    if (tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    // The message quotes the bytes it stumbled over. Written as a JSON string and read back, the
+    // text is the same except for U+FFFD in place of the bad ones.
+    const std::string shortened = Shorten(what, REASON_HEAD, REASON_TAIL);
+    return RecordJson::Json::parse(RecordJson::Dump(RecordJson::Json(shortened))).get<std::string>();
 }
 
 } // namespace
@@ -96,11 +169,11 @@
     // The type name and the text of a null are both "null", so the general form would read "null
     // null".
     if (value.is_null()) return "null";
-    constexpr size_t MAX_TEXT = 60;
-    std::string text = Dump(value);
-    // The cap counts bytes: a 200-byte dump becomes its first 57 bytes and three dots, 60 in all.
-    if (text.size() > MAX_TEXT) text = text.substr(0, MAX_TEXT - 3) + "...";
-    return std::string(value.type_name()) + " " + text;
+    std::string text;
+    AppendValue(value, text);
+    // The cap counts bytes: a longer text becomes its first 57 bytes and three dots, or up to three
+    // bytes less where the cut would split a character.
+    return std::string(value.type_name()) + " " + Shorten(text, MAX_QUOTED - DOTS.size(), 0);
 }
 
 bool RecordJson::IsShallow(std::string_view text, int maxDepth) { return JsonValue::IsShallow(text, maxDepth); }
@@ -117,12 +190,7 @@
         out = Json::parse(text.begin(), text.end());
         return true;
     } catch (const nlohmann::json::exception& e) {
-        // The library's tag ("[json.exception.parse_error.101] ") means nothing to whoever reads the reason.
-        const std::string_view what = e.what();
-        const size_t tag = what.starts_with('[') ? what.find("] ") : std::string_view::npos;
-        // The cut lands two characters past the start of "] "; a message without the tag is kept
-        // whole.
-        error = tag == std::string_view::npos ? what : what.substr(tag + 2);
+        error = Reason(e.what());
         return false;
     }
 }
